The unsaved-changes test never leaves a card straight after it has been saved or newly started. Both should be covered on the client, material and receipt screens: closing such a card must ask nothing, because a needless "Salvare le modifiche?" would make users distrust the question.

The test stops early in two situations where one more step would be informative. When the user answers Annulla, it checks that the changed text is still in the field, that the position label still reads "1" and that `hasUnsavedChanges()` is true, and then it returns. When the way out is "new", it checks that the position label is empty and goes no further. So neither a card just saved nor a card just started is followed to a close, and a screen that kept asking there would pass.

Both branches already hold the card in the state I need, so I continue from there instead of writing a second test that repeats the setup. In the Annulla branch I call `imgSalvaClick()`, which runs the same save on any `CardScreen`, the receipt editor included. I then check that `hasUnsavedChanges()` has become false and that the archive holds the typed text, so a save that silently did nothing cannot pass. In the "new" branch the card is left untouched and simply closed.

The fake platform needs care in both places. In the Annulla branch the first question is already recorded, and in the "new" branch one may be, depending on the row. I therefore call `fake.clear()` just before closing, so that `choiceQuestions` counts only what the close asks. The queue of answers is then empty as well, but an unexpected question is still recorded and fails the comparison with an empty list. Once the window is confirmed hidden, `shown` becomes null so that cleanup does not close it again. The comment on `shown` speaks of a close test only, so its wording has to widen.

Take a row with way "new" and answer `Answer::Cancel`. At present it ends with the typed text on screen and the changes unsaved. With the new steps it goes on to save, finds the typed text in the archive and closes with no question. The same way with `Answer::No` now ends with a hidden window and an empty question list, where it used to end at the empty position label.

@@ -85,7 +85,7 @@
 
 private:
     std::unique_ptr<ScreenFixture> screens;
-    // The screen left open by the current test, closed in cleanup; null once a close test has
+    // The screen left open by the current test, closed in cleanup; null once the test itself has
     // closed it.
     QWidget* shown = nullptr;
 };
@@ -182,6 +182,15 @@
         QCOMPARE(field->text(), typedText);
         QCOMPARE(control<QLabel>(screen, "lblPosizione")->text(), QStringLiteral("1"));
         QVERIFY(screen->hasUnsavedChanges());
+        // Once saved, the card is as stored again: closing it asks nothing.
+        screen->imgSalvaClick();
+        QVERIFY(!screen->hasUnsavedChanges());
+        QCOMPARE(fieldIn(dir.readAll(c.file), c), typedText);
+        fake.clear();
+        screen->close();
+        QCOMPARE(fake.choiceQuestions, QStringList());
+        QVERIFY(!screen->isVisible());
+        shown = nullptr;
         return;
     }
     // The way out taken, and nothing left to ask.
@@ -191,6 +200,12 @@
         shown = nullptr;
     } else if (way == QLatin1String("new")) {
         QCOMPARE(control<QLabel>(screen, "lblPosizione")->text(), QString());
+        // A new card the user has not touched: closing it asks nothing.
+        fake.clear();
+        screen->close();
+        QCOMPARE(fake.choiceQuestions, QStringList());
+        QVERIFY(!screen->isVisible());
+        shown = nullptr;
     } else {
         // The archive has one card, so imgUltimo shows card 1 again, with whatever the answer left
         // stored.
